The launcher's preferences can name a picture for the launcher, but the tray icon always shows the built-in one, so the user's choice has no effect there. The tray icon should show the picture chosen in the preferences, and follow a change of that preference while the program runs, without a restart. A picture that is not square should keep its proportions. When no picture is chosen, or the chosen file cannot be read as an image, the icon should show the built-in picture as it does today. Users who have already chosen a picture will see it in the tray.

In start(), the QSystemTrayIcon is constructed with a QIcon made from WimbleMenuWidgets::defaultImage(64), and the collection is not consulted. ItemCollection has imagePath(), an std::optional<QString> that holds the chosen tile image or nullopt when there is none. The preference is therefore already loaded and within reach through m_collection, and the tray launcher simply ignores it. That is the whole cause: no file format or setting has to be added, because the value only has to be read where the icon is made.

Reading it in start() alone would be half a solution. refreshIfChanged() already asks collection.prefsChanged(), which rereads the preference file when it has changed, and then rebuilds the menu. If the icon kept its first picture, the menu would follow a preference change while the icon beside it stayed stale until the next start. So the icon has to be built from the preferences in two places, and I want one helper for both, so that the fallback and the scaling cannot differ between them. A free function in the anonymous namespace that takes a const ItemCollection& is enough. It needs no declaration in the header, and imagePath() is const.

The renewal belongs in the prefsChanged() branch of refreshIfChanged(). I could put it in refreshMenu() instead, since that runs after every reported change, but then a change to the item file alone would also decode the image again, although items have no bearing on the picture. In the prefsChanged() branch, the decoding happens only when the preference file has changed. I do not compare the old path with the new one, because that would need a remembered path, and so a new member, only to save a rare small decode. The return value of refreshIfChanged() and its call to refreshMenu() stay as they are.

In that branch m_tray has to be checked. It is null when start() has found no tray, and refreshIfChanged() is also called in that state: the tests do so on the offscreen platform, where start() returns false. With the check, a preference change without an icon still sets changed to true and rebuilds the menu, and only the setIcon() call is skipped. When start() does run later, it reads the current preferences itself, so nothing is lost.

The built-in picture is requested at 64 pixels, and I keep that number as a named constant, now shared with the scaling. A chosen file can have any shape, and some trays may stretch a pixmap that is not square. I therefore scale the image with Qt::KeepAspectRatio and centre it on a transparent 64 by 64 pixmap. I draw it into a target QRect rather than at a point, because Qt gives an image loaded from a file name with "@2x" a device pixel ratio of 2, and drawing at a point would then paint it at half size.

Take a readable image of 128 by 64 pixels as the chosen picture. Today start() ignores it and shows defaultImage(64). With the helper, the image is scaled to 64 by 32 and drawn with its top edge at y 16, which leaves 16 transparent rows above and below. If the preference is nullopt, the QImage is null and the helper returns the same defaultImage(64) icon as today.

A path to a missing file, or to one that Qt cannot decode, also gives a null QImage and so the same built-in picture. That is better than an empty icon, which the user could hardly find or click. One point still has to be checked: whether imagePath() returns an expanded path. If it can begin with a tilde, QImage will not open it, and the icon falls back to the built-in picture.

A test should pin down three cases through trayIcon()->icon(): a chosen picture, no picture, and an unreadable file. It should also rewrite the preference file after start() and expect the new picture once refreshIfChanged() has returned true. These cases need a platform with a system tray, which the offscreen one lacks. The existing expectations about refreshIfChanged() without a tray should hold unchanged, and they also exercise the null check on m_tray.

@@ -3,7 +3,8 @@
  * tray icon. The constructor builds the menu and starts the poll timer; start() then makes the
  * icon and hangs the finished menu on it. The timer and the menu's aboutToShow both go through
  * refreshIfChanged(), which calls refreshMenu() only after a reported change. Chosen entries go to
- * m_actions, whose quit hook leads back to quit() here.
+ * m_actions, whose quit hook leads back to quit() here. The icon shows the picture the preferences
+ * name, or the built-in one; refreshIfChanged() renews it when the preferences change.
  */
 #include "TrayLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -21,6 +23,31 @@
 namespace {
 // How often the files are looked at while the menu is closed (a stat each).
 constexpr int kPollMs = 1500;
+// The width and height of the tray picture, in pixels.
+constexpr int kTrayImageSize = 64;
+
+// The picture chosen in the preferences, or the built-in one when none is chosen or the chosen
+// file cannot be read as an image.
+QIcon trayIconFor(const ItemCollection& collection)
+{
+    const std::optional<QString> path = collection.imagePath();
+    const QImage chosen = path ? QImage(*path) : QImage();
+    if (chosen.isNull())
+        return QIcon(QPixmap::fromImage(WimbleMenuWidgets::defaultImage(kTrayImageSize)));
+
+    // Centred on a transparent square, so that no tray stretches a picture of another shape.
+    const QImage fitted =
+        chosen.scaled(kTrayImageSize, kTrayImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(kTrayImageSize, kTrayImageSize);
+    square.fill(Qt::transparent);
+    QRect target = fitted.rect();
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    // Drawn into a rectangle, as an "@2x" file would come out at half size when drawn at a point.
+    painter.drawImage(target, fitted);
+    painter.end();
+    return QIcon(square);
+}
 } // namespace
 
 TrayLauncher::TrayLauncher(ItemCollection* collection, QObject* parent)
@@ -70,7 +97,7 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    m_tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(WimbleMenuWidgets::defaultImage(64))), this);
+    m_tray = new QSystemTrayIcon(trayIconFor(m_collection), this);
     m_tray->setToolTip(WimbleMenu::kMenuTitle);
     m_tray->setContextMenu(m_menu.get());
     // A plain click shows the menu too, as a menu-bar item does.
@@ -88,8 +115,12 @@
     bool changed = collection.itemCollectionUpdated();
     // Asked as a separate step: joined to the first question with ||, it would be skipped whenever
     // the items had changed.
-    if (collection.prefsChanged())
+    if (collection.prefsChanged()) {
         changed = true;
+        // The preferences name the icon's picture too. There is no icon when start() made none.
+        if (m_tray)
+            m_tray->setIcon(trayIconFor(collection));
+    }
     if (changed)
         refreshMenu();
     return changed;
